The grid variant editor can lose track of which stored variant it holds. If the clicked row's variant no longer exists, the previously loaded one stays in the fields and Gravar still alters it. Saving a loaded variant that has since been deleted goes ahead as an ordinary alteration. When a deletion is refused, the form is emptied as if it had succeeded.

A vanished row should return the form to a new entry. Saving a deleted variant should tell the user and keep the typed values for a new one. A refused deletion should leave the variant loaded.

The editor remembers the loaded variant in two places: the tag of txtDescricao, which carries the key to gravar and excluir, and the enabled state of btnExcluir. Both should say the same thing, namely whether a stored variant is loaded and which one. Today they are set by separate statements in msLimpar and msMontar, and on some paths one changes without the other. On other paths the form does not look at whether the variant still exists or at what the database answered.

The first fault is in msMontar. It turns btnExcluir off, calls lerVariante, and returns at once when nothing is found. The tag and the three fields are left as they were. Suppose variant 25 is loaded and the user clicks the row of variant 31, which another workstation has deleted. Under the present lines Excluir goes grey, but the tag still reads 25 and the fields still show variant 25. Pressing Gravar then alters 25, although the user's last click was on another row.

The second fault is in gravar. With 25 in the tag, alteracao is true and gravarVariante runs as an update, even if variant 25 has been deleted since it was loaded. An UPDATE that matches no row is normally not an error, so the result is probably kSqlExecutado. The user would then believe that the values are stored when nothing holds them.

The third fault is in excluir, which ignores the result of excluirVariante and always calls msLimpar. The database refuses to delete a variant that a document line or a production row uses, so failure is an ordinary outcome here. If variant 25 is in use, the present lines empty the fields and drop the key, exactly as after a successful deletion. The user has to find and click the row again to continue with it.

I put the pairing of tag and button into one small file-local function, marcarVariante, which takes the key, or 0 for none. For 0 it writes an empty tag, as msLimpar does now, rather than the text "0", because an empty tag is the documented sign of a new variant. A member function would be the more obvious home, but it would need a declaration in the class header, and two control pointers and a key are all that the function needs.

In msMontar the read now comes first. When it finds nothing, msLimpar runs, so the fields, the tag and the button all return to a new entry, and the listing is read again so that the dead row disappears. In the example, clicking 31 leaves empty fields and an empty tag, and 25 can no longer be altered by accident. Clearing just the tag is a tempting smaller fix, but it would leave the values of 25 on screen as if they were a new entry. I add no message there, since the row vanishing from the grid explains the click well enough. If lerVariante throws, the form now keeps its former variant with the tag and the button still in agreement.

In gravar I check that the variant still exists after the user confirms and just before the write, because the question may stay open for a long time. If 25 is gone, the form drops the key, lists the grid again and shows a box saying that the variant was deleted and that saving again will include it. The typed values stay. A second Gravar therefore carries key 0 and passes through the same checks and question as any new variant. I considered inserting it immediately, but that would silently bring back something that another user deleted on purpose, so the user should decide. A deletion between this read and the write remains possible, but the interval is very short.

In excluir, msLimpar now runs only when the result is kSqlExecutado. On any other result the variant stays in the fields with its key and with Excluir enabled, and the focus goes to txtDescricao in both cases. The reason for the refusal is probably shown by the shared write routine already, so I add no second box. If the variant was already deleted elsewhere, the DELETE probably still counts as executed, and the form is cleared as it should be.

One point to check is that msLimpar can now rebuild the grid from inside the grid's own clique signal. Grade's clique signal carries no arguments, and its cell-click signals pass row and column numbers rather than references to cells, so I expect this to be harmless, but a real click on a dead row should confirm it.

Tests should load one variant, delete a second one directly in the database, click its row, and expect empty fields, an empty tag and Excluir disabled. Another should delete the loaded variant, press Gravar, and expect the box, unchanged typed text and an empty tag, then press Gravar again and expect one new row. A third should refuse a deletion and expect the key and the fields to remain, next to a successful deletion that still clears them.

@@ -1,9 +1,10 @@
 /*
  * Edits the grid variants of one product: three entry fields above a grid of the variants already
  * stored. A click on a row loads that variant into the fields, and the tag of txtDescricao carries
- * its key from there to gravar and excluir. An empty tag means a new variant. The product's key is
- * taken once at load and kept in produto_, which the listing, the duplicate check and the save all
- * use.
+ * its key from there to gravar and excluir. An empty tag means a new variant. The tag and the state
+ * of btnExcluir are set together, and the key is dropped as soon as the form learns that its variant
+ * is no longer stored. The product's key is taken once at load and kept in produto_, which the
+ * listing, the duplicate check and the save all use.
  */
 #include "products/telas/frmProdutoGrade.h"
 
@@ -29,6 +30,18 @@
 
 using namespace produtos;
 using namespace produtos::telas;
+
+namespace {
+
+// Records which stored variant the fields hold: its key goes to the tag and Excluir is on. With 0
+// the fields hold a new variant: the tag is empty and Excluir is off.
+void marcarVariante(QLineEdit* poDescricao, QPushButton* poExcluir, long plId)
+{
+    ui::definirTag(poDescricao, plId != 0 ? QString::number(plId) : QString());
+    poExcluir->setEnabled(plId != 0);
+}
+
+} // namespace
 
 frmProdutoGrade::frmProdutoGrade(QWidget* pai) : ui::Formulario(pai)
 {
@@ -128,22 +141,23 @@
 {
     txtCodigo->clear();
     txtDescricao->clear();
-    ui::definirTag(txtDescricao, QString());
     txtValorReal->definirTexto(QString());
-    btnExcluir->setEnabled(false);
+    marcarVariante(txtDescricao, btnExcluir, 0);
     msMontarGrid();
 }
 
 void frmProdutoGrade::msMontar(long plId)
 {
-    // Turned off before the read, so that a key for which lerVariante finds nothing leaves no
-    // deletion on offer.
-    btnExcluir->setEnabled(false);
     const auto v = lerVariante(plId);
-    if (!v) return;
-    btnExcluir->setEnabled(true);
+    // The row outlived its variant, deleted elsewhere since the listing. The variant loaded before
+    // must not stay behind, or Gravar would alter it after a click on another row; msLimpar also
+    // lists again, which takes the dead row away.
+    if (!v) {
+        msLimpar();
+        return;
+    }
+    marcarVariante(txtDescricao, btnExcluir, plId);
     txtCodigo->setText(v->codigo);
-    ui::definirTag(txtDescricao, plId);
     txtDescricao->setText(v->descricao);
     txtValorReal->definirTexto(v->valor);
 }
@@ -160,6 +174,17 @@
     if (!aprovar(this, verificarDuplicidadeVariante(produto_, v))) return;
     if (!gfConfirmar(QStringLiteral("Confirma a gravação ?"))) return;
     const bool alteracao = v.id != 0;
+    // The loaded variant may have been deleted elsewhere since it was read, and an update would then
+    // store nothing. The typed values stay, now as a new variant, and the user decides whether to
+    // save them again. Read after the question, which may have stayed open for long.
+    if (alteracao && !lerVariante(v.id)) {
+        marcarVariante(txtDescricao, btnExcluir, 0);
+        msMontarGrid();
+        avisarErro(QStringLiteral("Esta variante foi excluída e não pode ser alterada. "
+                                  "Grave novamente para incluí-la."));
+        txtDescricao->setFocus();
+        return;
+    }
     const int r = gravarVariante(produto_, v, permissao());
     // An altered variant stays in the fields with Excluir available. A new one that was stored
     // clears the form for the next entry; if it was not stored, the typed values remain for
@@ -179,9 +204,10 @@
 {
     ui::CursorOcupado ocupado;
     if (!gfConfirmar(QStringLiteral("Confirma a exclusão ?"))) return;
-    // Excluir is enabled only while the tag holds the key of a loaded variant, and msLimpar drops
-    // both together, so the deleted key does not linger in the form.
-    excluirVariante(ui::tag(txtDescricao).toLong(), permissao());
-    msLimpar();
+    // Excluir is enabled only while the tag holds the key of a loaded variant.
+    const int r = excluirVariante(ui::tag(txtDescricao).toLong(), permissao());
+    // msLimpar drops the deleted key together with the fields. A refused deletion leaves the variant
+    // stored (a document line may use it, for one), so it stays loaded.
+    if (r == kSqlExecutado) msLimpar();
     txtDescricao->setFocus();
 }
